The test that a necessity memo is not read under another numbering decides its formulas with the default engine alone, which probably never fills that memo. Cover the case on the reference engine, and check directly that rebinding a memo to another numbering empties it.

The present checks call `Decide()` on three formulas that share `lBoxQ`, and the comment says that the first one fills the memo for every world. `Decide()` uses the default engine, which picks the compiled engine for small formulas, whereas the memo in `Necessity` exists for the reference evaluator. So the three verdicts probably come out right without the memo being touched, and a stale entry could go unnoticed.

I run the same three formulas through `DecideWith` and `ReferenceEngine()`, ahead of the existing checks. The order matters: the tautology over `lR` and `lQ` comes first because it is necessary, so no early exit leaves the memo partly filled. The `Decide()` checks stay, since both engines must agree, and the comment about filling the memo moves to the engine it is true of. Looping over all registered engines would also work, but the others add nothing to a question about the memo.

The values show what a stale memo would do. In the first formula `lR` is bit 0 and `lQ` is bit 1, so world 1 has r without q and its entry is -1. For `Not(lBoxQ)` alone, world 1 means that q is true. If the old -1 were read there, the box would be false in every interpretation and the verdict would be `Necessary` instead of `Contingent`. With `Decide()` alone, that mistake probably stays hidden; on the reference engine it fails the check.

A verdict does not say which step went wrong, so a second test looks at the memo itself. Interpretation `0b10` holds world 1 only. Under the first numbering the box is false there and entry 1 becomes -1. After `PrepareNecessityMemos` binds the second numbering, entry 1 must be 0, and the same interpretation must then give true and store 1. Finally, evaluating under the first numbering again, while the memo belongs to the second, must still give false. That covers a node whose memo is bound elsewhere and which has to evaluate without it.

@@ -166,7 +166,12 @@
     const MatrixPtr lQ = Atom("q");
     const MatrixPtr lBoxQ = Box(lQ);
     ASSERT_TRUE(static_cast<const Necessity&>(*lBoxQ).Memoizible());
-    // Necessary, so every interpretation is evaluated and the memo filled for every world.
+    // The reference engine is the one that uses the memo. The first formula is necessary, so
+    // every interpretation is evaluated and the memo filled for every world.
+    EXPECT_EQ(DecideWith(*If(And(Or(lR, Not(lR)), lBoxQ), lQ), ReferenceEngine()), Alethicity::Necessary);
+    EXPECT_EQ(DecideWith(*Not(lBoxQ), ReferenceEngine()), Alethicity::Contingent);
+    EXPECT_EQ(DecideWith(*If(lBoxQ, lQ), ReferenceEngine()), Alethicity::Necessary);
+    // The default engine gives the same verdicts.
     EXPECT_EQ(If(And(Or(lR, Not(lR)), lBoxQ), lQ)->Decide(), Alethicity::Necessary);
     EXPECT_EQ(Not(lBoxQ)->Decide(), Alethicity::Contingent);
     EXPECT_EQ(If(lBoxQ, lQ)->Decide(), Alethicity::Necessary);
@@ -191,6 +196,22 @@
     }
     EXPECT_EQ(lNecessity.TruthValues()[0].load(), -1);
     EXPECT_EQ(lNecessity.TruthValues()[3].load(), 1);
+}
+
+TEST(NecessityMemo, IsEmptiedWhenBoundToAnotherNumbering) {
+    const MatrixPtr lBoxQ = Box(Atom("q"));
+    const MatrixPtr lFormula = And(Atom("r"), lBoxQ);
+    const Predicates lFirst = lFormula->CollectPredicates();
+    const Predicates lSecond = lBoxQ->CollectPredicates();
+    const auto& lNecessity = static_cast<const Necessity&>(*lBoxQ);
+    PrepareNecessityMemos(*lFormula, lFirst);
+    EXPECT_FALSE(lBoxQ->TrueIn(0b10, 0, lFirst)); // world 1 alone: r without q
+    EXPECT_EQ(lNecessity.TruthValues()[1].load(), -1);
+    PrepareNecessityMemos(*lBoxQ, lSecond);
+    EXPECT_EQ(lNecessity.TruthValues()[1].load(), 0);
+    EXPECT_TRUE(lBoxQ->TrueIn(0b10, 0, lSecond)); // world 1 alone: q
+    EXPECT_EQ(lNecessity.TruthValues()[1].load(), 1);
+    EXPECT_FALSE(lBoxQ->TrueIn(0b10, 0, lFirst)); // evaluated without the memo
 }
 
 TEST(NecessityMemo, WorldsBeyondTheTableAreEvaluatedDirectly) {
